The tests for the character helpers let some wrong results through. The atoi cases run on ordinary string literals, so a conversion that reads past the terminator goes unnoticed. The overflow cases would also pass if the running total wrapped around before being clamped. The two case-insensitive comparisons are checked only on hand-picked strings, so a mistake for one particular byte can slip by. Please make the atoi cases catch over-reads and wraparound, cover the bytes next to white space and digits, and check both comparisons for every pair of non-zero bytes. The helpers themselves stay unchanged.

The atoi test passes `c.text` straight to `atoiClamped`. That pointer refers to a string literal, and the bytes after its terminator are normally readable, because other constants sit next to it. A conversion that steps over the NUL would therefore read some neighbouring byte, most likely stop there, and still return the expected number. The test can only judge the returned value, so it says nothing about where the reading stopped.

The comparison walk already deals with this problem. It copies each string, terminator included, into a `GuardedMemory`, whose last readable byte is followed by an inaccessible page. One byte too many then faults at once. The atoi cases need the same placement, and rows such as `""` and `"-"` gain most from it, because there the terminator is the byte that decides the result.

The second weakness is in the clamping rows. They cover `INT_MAX`, `INT_MIN`, their direct neighbours and a run of 23 nines with either sign. The long rows look like a test for overflow of the accumulator, but they only catch an accumulator whose wrapped result happens to land inside the range of int. I want to know whether it does, so I work the value out.

Suppose a conversion sums into an unsigned 32-bit total and clamps only at the end. For 23 nines the low 32 bits are 4135583743, which is still greater than `INT_MAX`, so the final clamp gives `INT_MAX` and the row passes. The negative row passes for the same reason, and 2147483648 and 2147483649 fit in 32 unsigned bits without wrapping. A 64-bit total is no better off, since the low 64 bits of that number are also far above `INT_MAX`. Such a faulty conversion satisfies all the present clamping rows.

The remedy is to choose numbers whose wrapped value is small. 4294967338 is 2^32 + 42, so a total that wraps at 32 bits ends as 42, while the expected result is `INT_MAX`. 18446744073709551658 is 2^64 + 42 and does the same for a 64-bit total. With a minus sign the wrong answer would be -42 against an expected `INT_MIN`. The header describes `atoiClamped` as atoi clamped to int, so these expectations follow from its contract.

Clamping can also go wrong in the other direction, by starting too early. A check that gives up as soon as the total passes a tenth of the limit would turn 2147483646 into `INT_MAX`, and the present row for 2147483647 would not show it, because there the clamped and the true value are equal. I therefore add 2147483646 and -2147483647, which must come back exactly. A long row of zeros before 42 serves a similar purpose: it catches a conversion that decides about overflow by counting digits.

The remaining atoi rows deal with the edges of the two byte classes. The header defines white space as the space and the range from tab to carriage return, so the backspace, 0x0e, 0x1f and 0xa0 are not skipped, and a number after one of them yields 0. In the same way `/` and `:` sit directly beside the digits in ASCII. They must end a number, as in `"7/5"`, and must not start one, as in `":7"`. I write `+7` after the hexadecimal escapes because a digit directly after `\x0e` would become part of the escape.

White space without a number belongs here too. For `" "` and `" \t\r\n"` the conversion has to skip up to the terminator and stop there, and for `" -"` it must accept the sign and then find the terminator. All three give 0. On a literal these rows would be weak, but at the guard page a loop that treats the NUL as something to skip crashes immediately.

The comparisons have a different gap. Their tables are lists of chosen strings, with pairs such as 0xc4 against 0xe4 for bytes outside ASCII. That is good documentation, but it is a sample. If a helper folds letters through a table with one wrong entry, or ignores the high bit for certain bytes, the error shows only when a row happens to contain that byte. Adding more rows by hand would shrink the gap without closing it.

The input space for one byte is small enough to walk completely. There are 255 non-zero byte values, hence 65025 ordered pairs for each helper, which is cheap. `walkBytePairs` makes two one-byte strings for each pair and expects 1 when `foldedByte` gives the same value for both, and 0 otherwise. `foldedByte` maps only `A` to `Z`, by plain arithmetic on int, so neither the locale nor the signedness of char can influence the expectation. Byte 0 is left out, because it would make an empty string and not a one-byte string.

The same expectation holds for both helpers. For strings of one byte each, equality and prefix test coincide: `s2` is a prefix of `s1` exactly when the two bytes match. For example, 'q' (113) against 'Q' (81) must give 1 and 'a' (97) against 0xe1 (225) must give 0, in either order. The tables stay, since differences in length and longer prefixes are cases that single bytes cannot express. On failure the message prints the two byte values as numbers, because many of these bytes are not printable.

Three places now need a terminated copy at the guard, so I move the `std::strlen` plus one arithmetic into `guardedCopy` and let the comparison walk use it as well. Another option would be to allocate each string exactly and rely on a sanitizer build, but that only helps when such a build is run, whereas `GuardedMemory` works in any build. One detail matters for the pair walk: a copy ends at a fixed position, so the next copy in the same memory overwrites it. The left string therefore lives in its own memory and can be reused throughout the inner loop.

`ASSERT_TRUE` inside a helper only leaves that helper, so each walk checks its own memory before using it, and the atoi test does the same in its body. The existing rows keep their expectations, and the atoi rows are now converted from guarded copies of the same text. The new expectations rest on what the header states about white space and clamping, and on the present rule that only ASCII letters ignore case. I have not checked the helpers' source here, so the complete walk still has to be run against them.

@@ -22,8 +22,17 @@
     int expected;
 };
 
-// Each string is placed so that its terminator is the last readable byte:
-// a comparison that reads past either terminator crashes.
+// A copy of `s` in `memory` whose terminator is the last readable byte: a function that reads
+// past it crashes. The copy lasts until the next one made in the same memory.
+const char *guardedCopy(GuardedMemory &memory, const char *s)
+{
+    // The length passed includes the terminator, so the copy ends with its NUL right before the
+    // guard, and reading one byte further faults.
+    return memory.copy(std::string_view(s, std::strlen(s) + 1));
+}
+
+// Both strings of a case are guarded copies: a comparison that reads past
+// either terminator crashes.
 template <typename Compare>
 void walkComparisons(const Comparison *cases, size_t count, Compare compare, const char *what)
 {
@@ -32,12 +41,37 @@
     ASSERT_TRUE(left.ok() && right.ok());
     for (size_t i = 0; i < count; i++) {
         const Comparison &c = cases[i];
-        // The length passed includes the terminator, so each copy ends with its NUL right before
-        // the guard, and reading one byte further faults.
-        const char *s1 = left.copy(std::string_view(c.s1, std::strlen(c.s1) + 1));
-        const char *s2 = right.copy(std::string_view(c.s2, std::strlen(c.s2) + 1));
+        const char *s1 = guardedCopy(left, c.s1);
+        const char *s2 = guardedCopy(right, c.s2);
         EXPECT_EQ(compare(s1, s2), c.expected)
             << what << "(\"" << c.s1 << "\", \"" << c.s2 << "\")";
+    }
+}
+
+// The lower-case form of an ASCII capital letter; any other byte as it is.
+int foldedByte(int b)
+{
+    return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+}
+
+// Every pair of one-byte strings: they match when the bytes are equal or are the two cases of one
+// ASCII letter, and for strings this short equality and the prefix test agree. Byte 0 is left
+// out, as it would make an empty string.
+template <typename Compare>
+void walkBytePairs(Compare compare, const char *what)
+{
+    GuardedMemory left;
+    GuardedMemory right;
+    ASSERT_TRUE(left.ok() && right.ok());
+    for (int a = 1; a < 256; a++) {
+        const char text1[] = {static_cast<char>(a), '\0'};
+        const char *s1 = guardedCopy(left, text1);
+        for (int b = 1; b < 256; b++) {
+            const char text2[] = {static_cast<char>(b), '\0'};
+            const char *s2 = guardedCopy(right, text2);
+            EXPECT_EQ(compare(s1, s2), foldedByte(a) == foldedByte(b) ? 1 : 0)
+                << what << " of the bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -69,6 +103,7 @@
         {"\xe4", "\xe4", 1},
     };
     walkComparisons(cases, std::size(cases), cgiStrEqNc, "cgiStrEqNc");
+    walkBytePairs(cgiStrEqNc, "cgiStrEqNc");
 }
 
 TEST(Chars, StrBeginsNcTestsAPrefixIgnoringLetterCase)
@@ -89,6 +124,7 @@
         {"@b", "`b", 0},
     };
     walkComparisons(cases, std::size(cases), cgiStrBeginsNc, "cgiStrBeginsNc");
+    walkBytePairs(cgiStrBeginsNc, "cgiStrBeginsNc");
 }
 
 TEST(Chars, HexValueTableMapsTheHexDigitsAndNothingElse)
@@ -136,12 +172,41 @@
         {"- 3", 0},
         {"", 0},
         {"abc", 0},
+        // White space alone, or followed by a bare sign, holds no number.
+        {" ", 0},
+        {" \t\r\n", 0},
+        {" -", 0},
+        // Bytes beside the white space characters, and 0xa0, are not skipped. The '+' keeps the
+        // digit out of the hexadecimal escape.
+        {"\b+7", 0},
+        {"\x0e+7", 0},
+        {"\x1f+7", 0},
+        {"\xa0+7", 0},
+        // '/' and ':' are the neighbours of '0' and '9': they end a number and start none.
+        {"7/5", 7},
+        {"7:5", 7},
+        {"/7", 0},
+        {":7", 0},
+        // The value counts, not the number of digits.
+        {"00000000000000000000000042", 42},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // The last values inside the limits come back exactly.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        // 2^32 + 42 and 2^64 + 42: a total that wraps at 32 or 64 bits would end as 42.
+        {"4294967338", INT_MAX},
+        {"-4294967338", INT_MIN},
+        {"18446744073709551658", INT_MAX},
+        {"-18446744073709551658", INT_MIN},
     };
-    for (const auto &c : cases) EXPECT_EQ(atoiClamped(c.text), c.expected) << '"' << c.text << '"';
-}
+    // Guarded copies, so a conversion that reads past the terminator crashes.
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.ok());
+    for (const auto &c : cases)
+        EXPECT_EQ(atoiClamped(guardedCopy(memory, c.text)), c.expected) << '"' << c.text << '"';
+}
